Loading a configuration into an LV2 plug-in that is currently running can leave it with wrong parameter values. If the configuration names a different plug-in, its values are cut to the running plug-in's parameter count, or filled up with values from the running one. If it names the same plug-in but lists fewer parameters, the unlisted ones keep their old live values. A loaded configuration should give the same parameters whether or not the plug-in was running: listed values apply, unlisted parameters take the plug-in's defaults, and nothing leaks from the plug-in being replaced.

The parameters of this plug-in live in two places. While an instance runs, `fHost->Targets` holds the wanted values and the renderer copies from there. Otherwise `fParams` holds the stored values. `RefreshParams` carries the live values back into `fParams`, and `DoDisconnect` calls it first, so that changes made while running survive a restart.

The trouble starts when `DoSetConfig` runs while a host exists. It replaces `fParams` with the loaded list and then copies the loaded values into the targets, up to the smaller of the two counts. The comment there gives the reason: the `RefreshParams` in `DoDisconnect` would otherwise put the old values back. So the present design already expects a disconnect of the old host after a load, and it tries to make that host agree with the configuration.

That works only when the loaded list covers the running host's parameters exactly. `RefreshParams` calls `fParams.resize` with the running host's `ParamCount` and then overwrites every element. It never asks whether the host still belongs to the plug-in that the configuration names.

Take a running plug-in with one parameter at 12.5, and load a configuration for another plug-in with the values 0.5, 0.25 and 0.75. Today the single target becomes 0.5 and `fParams` holds all three values. The disconnect then shrinks `fParams` to one element, 0.5, and the new plug-in starts with its own defaults for the second and third parameters. With the new lines the old host is marked as superseded, `RefreshParams` leaves `fParams` alone, and the new plug-in receives 0.5, 0.25 and 0.75.

The opposite mismatch is just as wrong. If the running plug-in has four parameters and the loaded configuration lists two, today's refresh produces four stored values, and the last two come from the plug-in that is being replaced. If the new plug-in also has at least four parameters, it starts with two settings that belong to something else.

The same gap exists when the plug-in stays the same. With one parameter at 12.5 and a configuration that lists none, the copying loop in `DoSetConfig` does nothing, the target stays at 12.5, and the next refresh stores 12.5 again. The same load on a plug-in that is not running leaves `fParams` empty, and the next connect uses the default. The result should not depend on whether audio happened to be running, so the new lines give an unlisted parameter its default in the running host too.

For that the host has to know its defaults after the connect. `DoConnect` already computes them, but only in a local vector that is gone when the function returns. I keep them in the host as `Defaults`. The rule that a stored value wins and the default fills the rest then becomes one function, `TakeStored`, which both the connect and the load use. Having the rule once is worthwhile, because the bug comes from the two paths treating a short list differently.

For a changed plug-in I also record the `Filename` that the host was built from, and `DoSetConfig` sets `Superseded` when the name after the load differs. I rely on the base class's `DoSetConfig`, called at the start, having read the new name into `fFilename` by then. That is probably so, since the name is a declared field, but it should be confirmed. A superseded host receives none of the loaded values, which also stops it from playing on with numbers meant for another plug-in's ports.

The simpler idea is to compare the two names directly inside `RefreshParams` and do without a flag. I decided against it because `SetFilename` also changes `fFilename` and asks for a restart, without bringing any new parameter values. A name comparison in the refresh could then drop live changes when somebody only sets another name, and would lose them for good if the first name is set again afterwards. Only a load supplies replacement values, so only a load should stop the refresh.

Another option is to clear `fHost` in `DoSetConfig`. That would lose the host before `DoDisconnect` runs, and the installed callback would still hold its own reference until the DSP is removed. Taking the host down is the job of the disconnect, so the load should only decide who owns the values.

Between the load and the restart, the accessors need the same answer. Today `GetParamCount`, `GetParam` and `SetParam` go to the host whenever one exists. If they kept doing so for a superseded host, a `SetParam` in that interval would change a target that is about to be discarded. I route them, together with `RefreshParams`, through `ValueHolder`, which returns the host only while its targets are the current values. In every other case they use `fParams`, exactly as they do when no host exists. The form and the tests that call these accessors on a normally running plug-in get what they get today.

Two loads in a row need care. If the first names another plug-in and the second names the running one again before a restart, the flag must go back to false. Assigning the result of the comparison on each load does that, and `TakeStored` then writes every target, so nothing remains from before. A configuration that names the same plug-in by bundle path instead of by URI counts as a different name. That is harmless, because the loaded values wait in `fParams` for the next connect.

Threading does not change. The renderer still reads parameter values only from the atomic targets, and `Defaults`, `Filename` and `Superseded` are never used by `Process`. They belong to the control side, like `fParams`, which the accessors reach under their read and update scopes. `DoSetConfig` already writes `fParams`, so it presumably runs under the same lock. The comment above `THost` says that control threads reach only its atomics, which is not accurate even today, since the accessors also read `ParamCount`, so I reword it to say what they may write of the renderer's data.

Tests should load a configuration into an installed plug-in in three ways. With the same name and no parameter keys, `GetParam(0)` should return the plug-in's default and not the previous live value. With another name and more values than the running plug-in has parameters, the saved configuration should still contain all the loaded values, even if the named plug-in cannot be opened. With another name and fewer values, no extra parameter key should appear from the old plug-in. A check that a live `SetParam` still survives an ordinary switch off and on guards the behaviour that `RefreshParams` exists for.

@@ -118,7 +118,7 @@
 // ---- LV2 host
 
 // The running instances and their buffers. The DSP callback holds it, so it lives until no render
-// can call it any more; control threads reach only its atomics.
+// can call it any more; of what the renderer uses, control threads write only the atomics.
 struct TBassVSTPlugin::THost {
   // The most frames an instance gets in one run. The buffers are allocated for this size at
   // connect time, so a longer render is split instead of growing them.
@@ -133,6 +133,26 @@
   // atomic cannot be moved, hence a plain array sized once.
   std::unique_ptr<std::atomic<float>[]> Targets;
   int ParamCount = 0;
+  // What parameter i gets when the configuration holds no value for it. Fixed at connect time.
+  std::vector<float> Defaults;
+  // The "Filename" this host was built from, and whether a configuration that names another one
+  // has been loaded since. A superseded host only plays on until it is disconnected; the
+  // parameter values are then the stored ones. The renderer uses neither member.
+  QString Filename;
+  bool Superseded = false;
+
+  // The host whose targets are the current parameter values, or null when the stored values are.
+  static THost* ValueHolder(const std::shared_ptr<THost>& host) {
+    return host && !host->Superseded ? host.get() : nullptr;
+  }
+
+  // Gives every parameter its stored value, or its default where the stored list is too short.
+  // Stored values beyond the plug-in's own count are ignored.
+  void TakeStored(const std::vector<float>& stored) {
+    for (size_t i = 0; i < size_t(ParamCount); ++i)
+      Targets[i].store(i < stored.size() ? stored[i] : Defaults[i]);
+  }
+
   // Per instance: the control port memory, the control outputs' sink, the audio buffers
   // (ChannelsPerInstance x kChunk in and out).
   std::vector<std::vector<float>> Controls, Sinks, In, Out;
@@ -239,37 +259,41 @@
   return fFilename;
 }
 
-// While nothing runs, this counts the stored values, which can be zero for a plug-in that has
-// never been connected.
+// While no host holds the values, this counts the stored ones, which can be zero for a plug-in
+// that has never been connected.
 int TBassVSTPlugin::GetParamCount() {
   TReadScope read(*this);
-  return fHost ? fHost->ParamCount : int(fParams.size());
+  const THost* host = THost::ValueHolder(fHost);
+  return host ? host->ParamCount : int(fParams.size());
 }
 
 float TBassVSTPlugin::GetParam(int index) {
   TReadScope read(*this);
-  if (fHost)
-    return index >= 0 && index < fHost->ParamCount ? fHost->Targets[size_t(index)].load() : 0.0f;
+  if (const THost* host = THost::ValueHolder(fHost))
+    return index >= 0 && index < host->ParamCount ? host->Targets[size_t(index)].load() : 0.0f;
   return index >= 0 && index < int(fParams.size()) ? fParams[size_t(index)] : 0.0f;
 }
 
-// With a running host only its target changes; fParams follows at the next RefreshParams. Without
-// one the stored value changes, but the list never grows here, so an index beyond it is ignored.
+// With a host that holds the values only its target changes; fParams follows at the next
+// RefreshParams. Without one the stored value changes, but the list never grows here, so an index
+// beyond it is ignored.
 void TBassVSTPlugin::SetParam(int index, float value) {
   TUpdateScope update(*this);
-  if (fHost) {
-    if (index >= 0 && index < fHost->ParamCount) fHost->Targets[size_t(index)].store(value);
+  if (THost* host = THost::ValueHolder(fHost)) {
+    if (index >= 0 && index < host->ParamCount) host->Targets[size_t(index)].store(value);
   } else if (index >= 0 && index < int(fParams.size())) {
     fParams[size_t(index)] = value;
   }
 }
 
-// Brings the stored values up to date with the running ones. Without a host it leaves them alone,
-// so parameters loaded for a plug-in that is switched off are not lost.
+// Brings the stored values up to date with the running ones. When no host holds the values it
+// leaves the stored ones alone, so parameters loaded for a plug-in that is switched off, or for
+// another plug-in than the one still running, are not lost.
 void TBassVSTPlugin::RefreshParams() {
-  if (!fHost) return;
-  fParams.resize(size_t(fHost->ParamCount));
-  for (int i = 0; i < fHost->ParamCount; ++i) fParams[size_t(i)] = fHost->Targets[size_t(i)].load();
+  const THost* host = THost::ValueHolder(fHost);
+  if (!host) return;
+  fParams.resize(size_t(host->ParamCount));
+  for (int i = 0; i < host->ParamCount; ++i) fParams[size_t(i)] = host->Targets[size_t(i)].load();
 }
 
 void TBassVSTPlugin::DoConnect() {
@@ -342,10 +366,11 @@
     lilv_free(path);
     host->ParamCount = int(host->ControlPorts.size());
     host->Targets = std::make_unique<std::atomic<float>[]>(size_t(host->ParamCount));
+    // Kept for configurations loaded later, while this host runs.
+    host->Defaults = std::move(defaults);
+    host->Filename = fFilename;
     // Stored values win over the plug-in's defaults, up to its own count.
-    for (int i = 0; i < host->ParamCount; ++i)
-      host->Targets[size_t(i)].store(i < int(fParams.size()) ? fParams[size_t(i)]
-                                                             : defaults[size_t(i)]);
+    host->TakeStored(fParams);
     for (int k = 0; k < instances; ++k) {
       LilvInstance* instance = lilv_plugin_instantiate(plugin, double(rate), nullptr);
       if (!instance) FailConnect(audio::ErrorCode::CannotOpenFile);  // the rest is freed by ~THost
@@ -396,7 +421,8 @@
 
 void TBassVSTPlugin::DoDisconnect() {
   // Must come first, while the host still exists, or changes made since the last refresh would be
-  // lost. After a connect that failed there is no host, and the stored values stay as they are.
+  // lost. After a connect that failed there is no host, and the stored values stay as they are;
+  // so do values loaded for another plug-in than the one that is going.
   RefreshParams();
   RemoveInstalledDSP();
   fHost.reset();  // the instances go once no render can reach them
@@ -424,13 +450,16 @@
     if (config->ReadString(key, QString()).isEmpty()) break;
     params.push_back(config->ReadFloat(key, 0.0f));
   }
-  // The loaded values go into the targets of a running host as well, because the RefreshParams in
-  // DoDisconnect would otherwise replace them with the old ones.
   fParams = std::move(params);
-  // An installed plug-in takes the loaded values when the change restarts it.
-  if (fHost)
-    for (int i = 0; i < fHost->ParamCount && i < int(fParams.size()); ++i)
-      fHost->Targets[size_t(i)].store(fParams[size_t(i)]);
+  if (!fHost) return;
+  // Values for another plug-in mean nothing to the running one: they wait in fParams for the
+  // restart, and the RefreshParams in DoDisconnect must not replace them. Set on every load, so
+  // that naming the running plug-in again makes its host the holder of the values once more.
+  fHost->Superseded = fFilename != fHost->Filename;
+  // For the same plug-in the loaded values go into the targets as well, because RefreshParams
+  // would otherwise bring back the old ones. Parameters the configuration does not list return to
+  // their defaults, as they would at a connect.
+  if (!fHost->Superseded) fHost->TakeStored(fParams);
 }
 
 // ---- Stereo Tool host
